On a low canvas the options screen runs off the bottom. A page keeps its full padding above the first row and its full gaps between rows, even when the last row then falls below the edge. That spacing should give way first: the padding, then the gaps, each down to a small minimum. Separators should stay centred in the narrower gaps, and a page that already fits should stay where it is.

Resizing the canvas while the options are open also leaves both pages shown and deaf to taps. The page at rest should stay usable after a resize.

`LayOut` works out one number for the canvas, `_basicPadding`, the distance from the top of the list to the first row. It takes the larger of `advancedAnimationBasePadding` and half the space left over by the basic page. The `std::max` protects the top of the page, but nothing protects the bottom. Once the free space is smaller than the base padding, the page is pushed down by the full base padding and its last row leaves the canvas.

The advanced page has no check of its own at all. Its target padding is `_basicPadding` minus the distance to the advanced row, so it always starts exactly where the basic page starts. If it is the taller page, because the game services row is showing, it can run over the bottom even where the basic page fits.

An example with round numbers: take six basic rows of 150 units, which is 900 units of rows plus five gaps of 10, so 950 in total. The base padding defaults to 100. On a canvas 1000 high, half the free space is 25, so the present code picks 100 and the page ends at 1050, which is 50 units too low. I want the padding to drop to 50 there, so that the page ends at exactly 1000.

On a canvas 940 high the padding alone cannot save the page. With a minimum padding of 20, there are 20 units left for five gaps, so each gap becomes 4. The page is then 920 high, starts at 20 and ends at 940. The present lines still place it from 100 to 1050. On a canvas 1600 high both versions give 325, since half of the 650 free units is well above the base padding.

The row heights stay fixed. The controls inside the rows are pinned at fixed sizes, so a shorter row would only make neighbouring controls overlap. Spacing is the only part of the stack that can shrink without touching the content, and the padding goes first because it is the largest piece and costs the least in legibility.

The minimum gap is not arbitrary. A separator is centred in the gap between two rows and is `SEPARATOR_HEIGHT` thick, so a gap of that size is the smallest that still holds the line without it covering a row. Below the canvas height where both minimums are reached, the page runs over the bottom again, though by much less than today. Solving that would take scrolling or smaller rows, which is a different piece of work.

Both pages are stretches of one list, and the slide between them moves the whole list. So I use one gap for all rows, the smaller of what the two pages need. A gap per page would shift rows relative to each other as the page changes. `GetPaddingOfRow` and `RebuildLayout` have to use the same gap, or the slide would stop with the advanced row in the wrong place. Both therefore call the same helper, which computes the gap from the rows and `_canvasHeight`. It is a short loop over a handful of rows, so running it at each step of the slide is no concern.

The start of each page is fitted separately. The basic page keeps its centring rule and is then limited by its own height. The advanced page prefers the basic page's padding and moves higher only if it would otherwise overflow. The limit is written as the smaller of the preferred padding and the available space, with the minimum applied to the available space. This way it can only lower a padding, and a page that ends on the canvas today with the usual base padding gets the same numbers as before.

I put this calculation in `OnPageSwitchStarted`, which already derives the two end paddings. Showing or hiding the game services row changes the height of the advanced page, and through the shared gap it can change the basic page too. If `_basicPadding` stayed a value computed only in `LayOut`, it could be stale after a sign-in or sign-out. For the same reason `UpdateGameServicesButtons` has to lay the list out again with the known height, instead of only restacking the rows from the old paddings.

That leads to the second problem in `LayOut`. It calls `OnPageSwitchStarted` for the paddings, but that function also activates both pages and stops them from taking taps until the slide has settled. When `LayOut` runs with a page at rest, no slide follows, so nothing settles it. Resizing the window with the options open therefore leaves the rows of the current page dead until the player switches pages. Routing the services row through `LayOut` would spread the same fault to every change of that row.

So `LayOut` now finishes what it starts. With the list at rest it calls `OnPageSwitchFinished` for the page that is showing, which places the rows and settles the pages just as the end of a slide does. While a slide is running it returns after refreshing the paddings, because the next step places the rows from them. Today it jumps the rows to an end position in the middle of the slide, and the next step pulls them back. Settling at that moment would be wrong too, since it would open a page to taps while it still moves.

The separators need attention as well. Their offsets are fixed in `BuildPanel` from `ROW_GAP`, so in a gap of 4 a line centred 5 units from its row would reach into the neighbouring row. `RebuildLayout` now places them at half the current gap: upwards from the advanced row's top edge, and downwards from the services row's bottom edge. With the usual gap of 10 that gives the present 3 to 7 units. `BuildPanel` keeps only the anchors. The toggler's initial state probably triggers a first `RebuildLayout` while the panel is built, so the lines should not stay unplaced.

The list sits inside the safe area, while the calculation uses the full canvas height, as the centring already does. On a device whose safe area also cuts into the height, the result could be off by that amount. I keep the existing measure, because changing it would also move pages that fit today.

Tests should pin down four things. A tall canvas gives the same row positions as before. A canvas slightly too low ends the page exactly at its bottom edge with full gaps, and a lower one narrows the gaps with the separators still between the rows. Showing the services row on a low canvas lifts the advanced page. Finally, calling `LayOut` on an open screen, on either page, leaves that page active and interactable and the other one inactive.

@@ -65,6 +65,10 @@
 constexpr float VERSION_BUTTON_WIDTH = 300.0f;
 constexpr float SEPARATOR_HEIGHT = 4.0f;
 constexpr float SEPARATOR_ALPHA = 0.5f;
+// What is left of the spacing on a canvas too low for a page: the padding above the page shrinks
+// first, then the gaps between its rows. The smallest gap still holds a separator.
+constexpr float MIN_TOP_PADDING = 20.0f;
+constexpr float MIN_ROW_GAP = SEPARATOR_HEIGHT;
 
 // The label is anchored to the row's left edge and takes its full height, so only the width has to
 // be given.
@@ -90,6 +94,55 @@
   imageRect->offsetMin = inset;
   imageRect->offsetMax = -inset;
   return made;
+}
+
+// The active rows of one page: their heights added up, and how many they are.
+struct RowsExtent {
+  float heights = 0.0f;
+  int count = 0;
+
+  float GetHeight(float gap) const { return heights + gap * static_cast<float>(std::max(count - 1, 0)); }
+};
+
+// Measures the rows from `first` up to, but not including, `end`. Hidden rows take no room.
+template <class Rows>
+RowsExtent MeasureRows(const Rows& rows, std::size_t first, std::size_t end) {
+  RowsExtent extent;
+  for (std::size_t i = first; i < end && i < rows.size(); ++i) {
+    if (!rows[i].object->IsActiveSelf()) continue;
+    extent.heights += rows[i].height;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// The gap between two rows: ROW_GAP, or less where a page would not fit the canvas even with the
+// smallest padding above it. Both pages share one gap, because the slide moves them as one list.
+// The advanced row belongs to both: it ends the basic page and begins the advanced one.
+template <class Rows>
+float GetRowGap(const Rows& rows, std::size_t advancedRow, float canvasHeight) {
+  float gap = ROW_GAP;
+  for (const RowsExtent& page :
+       {MeasureRows(rows, 0, advancedRow + 1), MeasureRows(rows, advancedRow, rows.size())}) {
+    if (page.count < 2) continue;
+    const float room = canvasHeight - MIN_TOP_PADDING - page.heights;
+    gap = std::min(gap, room / static_cast<float>(page.count - 1));
+  }
+  return std::max(gap, MIN_ROW_GAP);
+}
+
+// Lowers `padding` as far as the page needs to end on the canvas, but not below the minimum. A page
+// that fits keeps the padding it was given.
+float FitTopPadding(float padding, float pageHeight, float canvasHeight) {
+  return std::min(padding, std::max(canvasHeight - pageHeight, MIN_TOP_PADDING));
+}
+
+// Centres a separator `center` units above the row's edge it is anchored to, or below that edge when
+// `center` is negative.
+void PlaceSeparator(engine::ui::UiRenderer& separator, float center) {
+  auto* rect = separator.GetObject().GetBehaviour<engine::ui::RectTransform>();
+  rect->offsetMin = {0.0f, center - SEPARATOR_HEIGHT * 0.5f};
+  rect->offsetMax = {0.0f, center + SEPARATOR_HEIGHT * 0.5f};
 }
 
 // A null widget is skipped, so SetTexts can pass its widgets without testing each one.
@@ -158,12 +211,13 @@
   addSwitchRow("chatters", chattersLabel, chattersButton, _chattersImage,
                GetChattersIcon(ZimborTextsOption::Often), glm::vec2(40.0f, 15.0f));
 
-  // The switch between the pages stands in neither: the list slides it up into the sound row's place.
+  // The switch between the pages stands in neither: the list slides it up to the top of the advanced
+  // page, into the sound row's place or, if that page needs the room, above it.
   {
     engine::scene::Object* row = addRow(list, "advancedRow", ROW_HEIGHT);
     // Five basic rows come first, so the index is 5. The row must follow the last basic one and
-    // precede the first advanced one, because GetPaddingOfRow of this index is the distance the
-    // list slides.
+    // precede the first advanced one, because the distance the list slides is worked out from
+    // GetPaddingOfRow of this index.
     _advancedRow = _rows.size() - 1;
     TextButton made = AddTextButton(*row, "advancedButton", {ROW_WIDTH, ROW_HEIGHT});
     // Stretched over the row, the button follows whatever rectangle RebuildLayout gives it.
@@ -255,10 +309,7 @@
     gameServicesSeparator = &AddSeparator(*row, "gameServicesSeparator");
     auto* rect = gameServicesSeparator->GetObject().GetBehaviour<engine::ui::RectTransform>();
     rect->anchorMax = {1.0f, 0.0f};
-    // Centred in the 10-unit gap below the row: with a thickness of 4 it runs from 7 to 3 units
-    // under the bottom edge.
-    rect->offsetMin = {0.0f, -ROW_GAP * 0.5f - SEPARATOR_HEIGHT * 0.5f};
-    rect->offsetMax = {0.0f, -ROW_GAP * 0.5f + SEPARATOR_HEIGHT * 0.5f};
+    // Anchored to the bottom edge; RebuildLayout centres it in the gap below the row.
     // An inactive row takes no room in the stack, so the version row moves up until
     // UpdateGameServicesButtons shows this one.
     row->SetActive(false);
@@ -283,10 +334,8 @@
     engine::ui::Image& line = AddSeparator(*_rows[_advancedRow].object, "advancedSeparator");
     auto* rect = line.GetObject().GetBehaviour<engine::ui::RectTransform>();
     rect->anchorMin = {0.0f, 1.0f};
-    // From 3 to 7 units above the row, the middle of the gap over it. As a child of the advanced
-    // row the line slides along with it and belongs to neither page's fade.
-    rect->offsetMin = {0.0f, ROW_GAP * 0.5f - SEPARATOR_HEIGHT * 0.5f};
-    rect->offsetMax = {0.0f, ROW_GAP * 0.5f + SEPARATOR_HEIGHT * 0.5f};
+    // Anchored to the top edge; RebuildLayout centres it in the gap over the row. As a child of the
+    // advanced row the line slides along with it and belongs to neither page's fade.
     separators.push_back(&line);
   }
 
@@ -324,30 +373,27 @@
   menu.SetActive(false);
 }
 
-// Works out the paddings for a new canvas size and places the rows at once for the page that is
-// showing, without a slide.
+// Works out the paddings for a new canvas size and, unless the list is sliding, places the rows at
+// once for the page that is showing. Only the height of the canvas matters.
 void OptionsMenuState::LayOut(glm::vec2 canvasSize) {
   _canvasHeight = canvasSize.y;
-  // The basic page stands in the middle of the screen, never closer to its top than the base padding.
-  const float basicHeight = GetPaddingOfRow(_advancedRow) + _rows[_advancedRow].height;
-  // With a canvas 1600 high and a basic page of 1000, 300 units stay free above it. On a low
-  // canvas the difference shrinks or turns negative, and the base padding takes over.
-  _basicPadding = std::max(advancedAnimationBasePadding, (canvasSize.y - basicHeight) * 0.5f);
-  // Both end paddings are derived from `_basicPadding`, so they must be worked out anew before the
-  // rows are placed.
   OnPageSwitchStarted();
-  RebuildLayout(IsAdvancedPageShown() ? _advancedAnimationTargetPadding : _advancedAnimationSourcePadding);
+  // A running slide takes up the new paddings with its next step and settles the pages at its end.
+  if (_advancedOptionsToggler.IsTogglingState()) return;
+  // At rest nothing else would close the hidden page again and let the shown one take taps.
+  OnPageSwitchFinished(!IsAdvancedPageShown());
 }
 
 // Distance from the top of the first row to the top of `row`, counting the heights and gaps of the
 // active rows ahead of it. An index past the end gives the height of the whole stack with its
 // gaps.
 float OptionsMenuState::GetPaddingOfRow(std::size_t row) const {
+  const float gap = GetRowGap(_rows, _advancedRow, _canvasHeight);
   float y = 0.0f;
   for (std::size_t i = 0; i < row && i < _rows.size(); ++i) {
-    // Hidden rows are left out just as in RebuildLayout. If the two differed, the slide would end
-    // with the advanced row in the wrong place.
-    if (_rows[i].object->IsActiveSelf()) y += _rows[i].height + ROW_GAP;
+    // Hidden rows are left out and the gap is the same as in RebuildLayout. If the two differed, the
+    // slide would end with the advanced row in the wrong place.
+    if (_rows[i].object->IsActiveSelf()) y += _rows[i].height + gap;
   }
   return y;
 }
@@ -355,6 +401,11 @@
 // Stacks the active rows downwards from `topPadding`. The padding may be negative: on the advanced
 // page it lifts the basic rows above the place where the list starts.
 void OptionsMenuState::RebuildLayout(float topPadding) {
+  const float gap = GetRowGap(_rows, _advancedRow, _canvasHeight);
+  // The lines keep to the middle of their gaps: in a gap of 10 they run from 3 to 7 units off the
+  // row, in the smallest one they fill it.
+  for (engine::ui::UiRenderer* separator : separators) PlaceSeparator(*separator, gap * 0.5f);
+  if (gameServicesSeparator) PlaceSeparator(*gameServicesSeparator, -gap * 0.5f);
   float y = topPadding;
   for (const Row& row : _rows) {
     if (!row.object->IsActiveSelf()) continue;
@@ -363,7 +414,7 @@
     // list's top, whatever its height.
     rect->pivot = {0.5f, 1.0f};
     rect->SetAnchoredRect({0.5f, 1.0f}, {0.0f, -y}, {ROW_WIDTH, row.height});
-    y += row.height + ROW_GAP;
+    y += row.height + gap;
   }
 }
 
@@ -404,10 +455,21 @@
 // ---- The page switch ----
 
 void OptionsMenuState::OnPageSwitchStarted() {
+  const float gap = GetRowGap(_rows, _advancedRow, _canvasHeight);
+  const float basicHeight = MeasureRows(_rows, 0, _advancedRow + 1).GetHeight(gap);
+  const float advancedHeight = MeasureRows(_rows, _advancedRow, _rows.size()).GetHeight(gap);
+  // The basic page stands in the middle of the screen. With a canvas 1600 high and a basic page of
+  // 1000, 300 units stay free above it. On a lower canvas the base padding takes over, and it gives
+  // way in turn where the page would run off the bottom.
+  const float centredPadding = (_canvasHeight - basicHeight) * 0.5f;
+  _basicPadding =
+      FitTopPadding(std::max(advancedAnimationBasePadding, centredPadding), basicHeight, _canvasHeight);
   _advancedAnimationSourcePadding = _basicPadding;
-  // With a padding of 300 and 800 units of rows ahead, the target is -500. The advanced row then
-  // moves from 1100 to 300, exactly where the sound row stood.
-  _advancedAnimationTargetPadding = _basicPadding - GetPaddingOfRow(_advancedRow);
+  // The advanced page begins at the same height, or higher if it needs the room. With a padding of
+  // 300 and 800 units of rows ahead, the target is -500. The advanced row then moves from 1100 to
+  // 300, exactly where the sound row stood.
+  _advancedAnimationTargetPadding =
+      FitTopPadding(_basicPadding, advancedHeight, _canvasHeight) - GetPaddingOfRow(_advancedRow);
   // Both pages show while the list slides; neither takes a tap until it has settled.
   for (engine::ui::WidgetGroup* group : basicOptionsCanvasGroups) {
     group->GetObject().SetActive(true);
@@ -523,11 +585,10 @@
   if (signOutButton) signOutButton->GetObject().SetActive(signedIn);
   if (achievementsButton) achievementsButton->GetObject().SetActive(signedIn);
   if (gameServicesSeparator) gameServicesSeparator->GetObject().SetActive(signedIn);
-  // Showing or hiding the row moves the rows below it, so the stack is placed again for the
-  // current page. After the screen has left this can wait, because OnStateEntered lays it out
-  // anyway.
-  if (wasShown != shown && GetCurrentState() != State::Left)
-    RebuildLayout(IsAdvancedPageShown() ? _advancedAnimationTargetPadding : _advancedAnimationSourcePadding);
+  // Showing or hiding the row moves the rows below it and changes how much room the advanced page
+  // needs, so paddings and gaps are worked out again for the same canvas height. After the screen
+  // has left this can wait, because OnStateEntered lays it out anyway.
+  if (wasShown != shown && GetCurrentState() != State::Left) LayOut(glm::vec2(ROW_WIDTH, _canvasHeight));
 }
 
 void OptionsMenuState::OnSignInButton() {
